The lock tests cover a writer that gives up because another holder outlasts its wait, but not one whose wait ends because the holder finishes. Please cover that handover for a lock file beside the guarded file, and for a shared directory where the holder replaces the file before letting go. A waiter left with the replaced file could overwrite the other writer's changes unnoticed.

In the shared-directory test, the second writer calls `kvnlock_take_for` with a wait of 50 ms while `held` still has the file. The call fails with `KVNLOCK_HELD`, and only then is `held` dropped. That pins the deadline, but it says nothing about a writer still waiting when the holder lets go. The ordinary handover on a `.lock` file needs the same check, because two settings writers that overlap briefly should both get their turn.

The shared-directory case is the more delicate one, because there the file itself is the lock. A writer finishes by renaming its new file over the path and then dropping the lock. A waiter that opened the path earlier has a descriptor for the old inode, and `flock` on that inode succeeds as soon as the holder is gone. The waiter would then hold a file that no longer has a name, while a third writer could lock the new one. The header promises for lock files that the descriptor taken is the file at the name when it is held, and I expect the same when the file itself is held.

Take the directory mode 01777. With the present lines, the second writer gets a negative result after its 50 ms wait, `held` is dropped, and a waiter stuck on the old inode would go unnoticed. With the new lines, the second writer waits up to 30000 ms in a thread while the main thread renames a file containing `new` over `data_` and drops `held`. The result must be non-negative, `second.fd` must have the inode of the replacement, and `kvnlock_confirm` must return 1. A stale descriptor would fail the inode check. For the lock file beside the guarded file, the first taker releases after about 50 ms, and the waiter must end up with the inode the first taker made, since `kvnlock_release` leaves the lock file for the next writer.

I put the replacement case next to the existing contention check because `held` and `second` are already set up there. The plain handover gets its own test, since it needs neither a guarded file nor a shared directory. Both use a thread, because the wait blocks its caller and the release has to happen meanwhile. I do not assert on `waited_ms`: the 50 ms sleep only makes it likely that the waiter has started, and a bound on the reported wait would depend on scheduling. If the thread starts late, it simply takes the free lock and the checks still hold.

The replacement is written before the thread starts, and the rename uses `EXPECT_EQ`, so no fatal assertion can return while the thread is still joinable. `second` is dropped before the planted lock file is tried, so the later take in that test does not meet a leftover holder. The library itself needs no change.

@@ -221,6 +221,25 @@
   kvnlock_release(fd);
 }
 
+// A holder that is done within another writer's wait: the waiter takes the same lock file,
+// which stays at its name from one writer to the next.
+TEST_F(LockFile, AReleasedLockGoesToTheWaiter) {
+  kvnlock_failure why{};
+  const int first = kvnlock_take(AT_FDCWD, lock_.c_str(), nullptr, 1000, &why);
+  ASSERT_GE(first, 0) << why.reason << " " << strerror(why.err);
+  const ino_t made = inode_of(first);
+  int fd = -1;
+  std::thread waiter([&] { fd = kvnlock_take(AT_FDCWD, lock_.c_str(), nullptr, 30000, &why); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // most likely waiting by now
+  kvnlock_release(first);
+  waiter.join();
+  ASSERT_GE(fd, 0) << why.reason << " " << strerror(why.err);
+  EXPECT_EQ(inode_of(fd), made);
+  EXPECT_EQ(inode_of(lock_), made);
+  EXPECT_LT(hold(), 0);  // the waiter holds it now
+  kvnlock_release(fd);
+}
+
 // A user who cannot write the directory cannot make the lock file, and is told so.
 TEST_F(LockFile, ADirectoryNotWritableIsTheReason) {
   ASSERT_EQ(chmod(dir_.c_str(), geteuid() == 0 ? 0755 : 0555), 0);
@@ -284,7 +303,21 @@
     kvnlock_held second;
     EXPECT_LT(kvnlock_take_for(data_.c_str(), 50, &why, &second), 0);
     EXPECT_EQ(why.reason, KVNLOCK_HELD);
+    // The holder puts its new file in place and is done: the waiter holds the new file.
+    const std::string fresh = dir_ + "/fresh";
+    kvntest::write_file(fresh, "new");
+    const ino_t replacement = inode_of(fresh);
+    int got = -1;
+    std::thread waiter([&] { got = kvnlock_take_for(data_.c_str(), 30000, &why, &second); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // most likely waiting by now
+    EXPECT_EQ(rename(fresh.c_str(), data_.c_str()), 0);
     kvnlock_drop(&held);
+    waiter.join();
+    ASSERT_GE(got, 0) << why.reason << " " << strerror(why.err);
+    EXPECT_EQ(inode_of(second.fd), replacement);
+    EXPECT_EQ(kvnlock_confirm(&second), 1);
+    EXPECT_EQ(kvntest::read_file(data_), "new");
+    kvnlock_drop(&second);
     // A planted lock file, held by whoever planted it: no obstacle.
     kvntest::write_file(lock_, "");
     ASSERT_GE(hold(), 0);
